Saving a design can write a file that the program then refuses to open. The price is held to what a load accepts, but the other numbers are not. A negative battle value, an armor value of 1000 or a weight that is not finite is saved without complaint, and a whole number too large for 16 bits is silently stored as a different one. A save should refuse a tonnage, rating, movement value, count, armor value or weight that a load would refuse, and say which one is wrong. Otherwise the user learns of it only when the work is lost.

The rule I want already stands in the comment above priceField: a save never writes a file that will not load again. The price follows it, because priceField compares against the same maxPrice that the load uses. The other numbers that designFileOf copies do not follow it, and that makes the comment a promise the function keeps for one field only.

There are three different holes. The first is in ratingField, which refuses a rating only when it lies outside the full int16 range, from -32768 to 32767. decodeDesignFile reads the combat value and the battle value with a range that starts at 0. Every negative rating that fits in 16 bits is therefore accepted by the save and refused by the load.

The second hole is the i16 lambda, which is a bare cast. For the codes of the construction choices that is fine, because those are small enumerator values. The same lambda also converts the tonnage, the movement values, the heat sink count, the armor, the heat sink items and the MASC tonnage. These are plain int values inside MechDesign, and nothing in designFileOf compares them with the limits that the load applies.

The third hole is the float fields. The direct-fire tonnage, the turret loads, the special values and the three summary weights are copied as they are. On the way back, amount insists that each is finite, not negative and at most maxWeight, which is 10000. A NaN or a weight of -1 goes into the file and stops the next load.

Take an armor value of 1000. Today i16 stores 1000 and the save succeeds, and the load then fails with "the armor value 1000 lies outside 0 to 999". With an armor value of 66000 the result is worse, because the cast keeps the low 16 bits and stores 464. The load accepts 464, so the design comes back changed and no message appears. With the new check both values stop the save, and the first one reads "Overflow: the armor value 1000 does not fit the design file (0 to 999)."

Take a battle value of -5 as the second example, assuming that ratingText shows it as "-5". The present condition lets it pass, since -5 is above the int16 minimum, and the file holds -5. The load answers "the battle value -5 lies outside 0 to 32767". With the lower bound at 0, ratingField throws its existing overflow text for -5 and nothing reaches the disk. A value of 40000 is refused with the same text as before.

I could simply write the limits a second time in designFileOf, but then nothing would keep the two sides from disagreeing. I prefer to give each range one name and let both ranged and the save use it. A small WholeRange struct holds the inclusive bounds, tests a value and spells itself out for a message. The load then accepts the same numbers as it does now, and its messages keep their wording because the text is built from the same two bounds.

Clamping the values, or letting the load accept more, would also end the mismatch, but neither is right. Clamping would store a design that differs from the one on the screen, which is what the wrapped 464 does already. A looser load would give up checks that protect the rest of the program from damaged files. Refusing with DesignFileError is what the header promises for a value that does not fit its field, and it is what the ratings and the price already do.

The check belongs in designFileOf and not in encodeDesignFile. The encoder takes a DesignFile of plain numbers, and tests alter such a struct and encode it to obtain unusual files, so that use has to keep working. designFileOf is also the point where the original int is still available. After the conversion to int16 nobody can tell 464 from 66000.

For the floats I move the condition of amount into validAmount and the text for a number that is not finite into amountText, so amount and the new amountField cannot drift apart. Negative zero still passes, since -0.0f >= 0.0f is true. A tiny negative weight is refused on both sides, as the load refuses it today. The condition in priceField has a related gap: both of its comparisons are false for NaN, so a price whose text parses as NaN would probably be written. Using validAmount on the converted float closes that gap and leaves the message alone.

The tonnage is not a simple range, because it must also be a multiple of 5. I put that test into validTonnage and call it from both sides. A weight of 57 is then refused at the save too, while 55 passes. The weapon list gets a check against maxMountedItems, the limit that the model sets for a design. The load probably holds the row count to the same constant, and that is worth confirming.

Callers notice one difference: designFileOf throws DesignFileError in more cases. The save command, the draft file and the recovery file all go through it. The exception type is the one they can already receive for an overflowing rating or price, so an ordinary save should report it in the same way. The recovery file passes a design called unrated, probably to avoid the rating overflow, so I would check that its caller also copes with a throw for the remaining fields. A design within the ranges produces the same bytes as before.

When several numbers are wrong, the first one met decides the message. The fields are filled in file order, so the tonnage now comes before the ratings. The field names in the new messages are the ones the load uses, such as "heat sink count" and "turret load 1". A user who has seen one kind of message will recognise the other.

Tests should take a good design, set one number just outside its range and expect DesignFileError from designFileOf: armor 1000 and -1, 9 and 41 heat sinks, a battle value of -1, a tonnage of 57, and a NaN among the weights. An armor value of 66000 deserves its own case because of the silent wrap. The values on the bounds, such as 0 and 999 for armor or 10 and 40 for heat sinks, should survive the conversion unchanged. One test should also check that the load still refuses armor 1000 with its present message.

@@ -1,6 +1,7 @@
 /*
  * Converts between a MechDesign and the bytes of its design file. designFileOf copies the design
- * into a DesignFile, storing ratings and the price as the numbers the window shows them as.
+ * into a DesignFile, storing ratings and the price as the numbers the window shows them as, and
+ * refuses a tonnage, rating, count, armor value or weight that a load would refuse.
  * encodeDesignFile lays that struct out in a fixed order through a little-endian Writer.
  * decodeDesignFile checks the file's length before reading anything, reads each field through
  * Reader with a range, choice or switch check, and checks the critical grid as a whole against the
@@ -98,29 +99,60 @@
     return v == -1;
 }
 
-// Both bounds are inclusive: ranged(in, f, 10, 40) accepts 10 and 40.
-std::int16_t ranged(Reader& in, const char* field, int low, int high) {
+// The whole numbers a field may hold, both bounds included. A save checks the design against the
+// same ranges a load checks the file against, so the two cannot disagree.
+struct WholeRange {
+    int low;
+    int high;
+    constexpr bool holds(int v) const { return v >= low && v <= high; }
+    std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+constexpr WholeRange ratingRange{0, std::numeric_limits<std::int16_t>::max()};
+constexpr WholeRange walkRange{0, 30};
+constexpr WholeRange jumpRange{0, 30};
+constexpr WholeRange boosterRange{0, 40};
+constexpr WholeRange heatSinkRange{10, 40};
+constexpr WholeRange armorRange{0, 999};
+constexpr WholeRange heatSinkItemRange{0, 40};
+constexpr WholeRange mascRange{0, 100};
+
+// The tonnage must be a multiple of 5 from 10 to 100: 55 passes and 57 is refused.
+bool validTonnage(int tons) {
+    return tons >= 10 && tons <= 100 && tons % 5 == 0;
+}
+
+std::int16_t ranged(Reader& in, const char* field, const WholeRange& range) {
     const std::int16_t v = in.integer();
-    if (v < low || v > high)
+    if (!range.holds(v))
         fail(std::string("the ") + field + " " + std::to_string(v) + " lies outside " +
-             std::to_string(low) + " to " + std::to_string(high));
+             range.text());
     return v;
+}
+
+// True from 0 up to and including high; NaN and the infinities are never valid.
+bool validAmount(float v, float high) {
+    return std::isfinite(v) && v >= 0.0f && v <= high;
+}
+
+// The number as a message shows it; NaN and the infinities never reach formatFixed2, and the
+// message then says "value" in place of the number.
+std::string amountText(float v) {
+    return std::isfinite(v) ? formatFixed2(v) : std::string("value");
 }
 
 // Weights, counts and prices: a number that is not finite, or beyond anything a design
 // can hold, would turn into undefined conversions further on.
 float amount(Reader& in, const std::string& field, float high) {
-    // isfinite is tested first, so NaN and infinities never reach the comparisons or formatFixed2;
-    // the message then says "value" in place of the number.
     const float v = in.single();
-    if (!std::isfinite(v) || v < 0.0f || v > high)
-        fail("the " + field + " " + (std::isfinite(v) ? formatFixed2(v) : std::string("value")) +
-             " is not a number between 0 and " + formatThousands(high));
+    if (!validAmount(v, high))
+        fail("the " + field + " " + amountText(v) + " is not a number between 0 and " +
+             formatThousands(high));
     return v;
 }
 
-// Upper bounds for the weights and the price that amount enforces; priceField uses the same
-// maxPrice, so a price that saves will also load.
+// Upper bounds for the weights and the price that amount enforces; amountField and priceField
+// use the same ones, so a weight or a price that saves will also load.
 constexpr float maxWeight = 10000.0f;
 constexpr float maxPrice = 2.0e9f;
 
@@ -269,11 +301,11 @@
 }
 
 // Goes through ratingText, so the file holds the rating as the window shows it. A value beyond
-// int16, such as 40000, throws an overflow message instead of wrapping.
+// int16, such as 40000, throws an overflow message instead of wrapping, and so does a negative
+// one, which a load would refuse.
 std::int16_t ratingField(const std::optional<int>& value, const char* field) {
     const double shown = shownNumber(ratingText(value));
-    if (shown < std::numeric_limits<std::int16_t>::min() ||
-        shown > std::numeric_limits<std::int16_t>::max())
+    if (shown < ratingRange.low || shown > ratingRange.high)
         throw DesignFileError(std::string("Overflow: the ") + field + " " + ratingText(value) +
                               " does not fit the design file.");
     return static_cast<std::int16_t>(shown);
@@ -285,11 +317,33 @@
     // Compares after conversion to float, the type the file stores, so the value written is the
     // one a load will check against maxPrice.
     const double shown = shownNumber(ratingText(value));
-    if (shown < 0.0 || static_cast<float>(shown) > maxPrice)
+    const float stored = static_cast<float>(shown);
+    if (!validAmount(stored, maxPrice))
         throw DesignFileError("Overflow: the price " + ratingText(value) +
                               " C-Bills does not fit the design file (at most " +
                               formatThousands(maxPrice) + ").");
-    return static_cast<float>(shown);
+    return stored;
+}
+
+// Refuses a save: `what` is the field with its value, `limits` what the file can hold there.
+[[noreturn]] void doesNotFit(const std::string& what, const std::string& limits) {
+    throw DesignFileError("Overflow: the " + what + " does not fit the design file (" + limits +
+                          ").");
+}
+
+// A whole number as the file stores it. The range is checked before the conversion, so an armor
+// value of 66000 is refused instead of wrapping to 464.
+std::int16_t wholeField(int value, const char* field, const WholeRange& range) {
+    if (!range.holds(value))
+        doesNotFit(std::string(field) + " " + std::to_string(value), range.text());
+    return static_cast<std::int16_t>(value);
+}
+
+// A weight as the file stores it, within what amount accepts on a load.
+float amountField(float value, const std::string& field) {
+    if (!validAmount(value, maxWeight))
+        doesNotFit(field + " " + amountText(value), "0 to " + formatThousands(maxWeight));
+    return value;
 }
 
 }  // namespace
@@ -298,7 +352,10 @@
 // designFileArmorOrder, and the design's 1-based arrays are shifted to the file's 0-based ones.
 DesignFile designFileOf(const MechDesign& d) {
     DesignFile f;
+    // Unchecked, so only for the tonnage once it is checked and for the codes of the choices.
     const auto i16 = [](int v) { return static_cast<std::int16_t>(v); };
+    if (!validTonnage(d.mechWeight))
+        doesNotFit("tonnage " + std::to_string(d.mechWeight), "10 to 100 in steps of 5");
     f.mechWeight = i16(d.mechWeight);
     f.combatValue = ratingField(d.combatValue, "combat value");
     f.battleValue = ratingField(d.battleValue, "battle value");
@@ -323,22 +380,27 @@
     f.jumpSecondary = d.jumpSecondary;
     f.heatSinkType = i16(code(d.heatSinkType));
     f.armorType = i16(code(d.armorType));
-    f.walk = i16(d.walk.value);
-    f.jumpRating = i16(d.jumpRating.value);
-    f.jumpBoosters = i16(d.jumpBoosters.value);
-    f.heatSinks = i16(d.heatSinks.value);
+    f.walk = wholeField(d.walk.value, "walking MP", walkRange);
+    f.jumpRating = wholeField(d.jumpRating.value, "jumping MP", jumpRange);
+    f.jumpBoosters = wholeField(d.jumpBoosters.value, "booster MP", boosterRange);
+    f.heatSinks = wholeField(d.heatSinks.value, "heat sink count", heatSinkRange);
     for (std::size_t i = 0; i < designFileArmorOrder.size(); ++i)
-        f.armor[i] = i16(d.armor[designFileArmorOrder[i]]);
-    f.directFireTonnage = d.directFireTonnage;
+        f.armor[i] = wholeField(d.armor[designFileArmorOrder[i]], "armor value", armorRange);
+    f.directFireTonnage = amountField(d.directFireTonnage, "direct-fire tonnage");
     for (std::size_t e = 0; e < turretLoadLocations.size(); ++e)
-        f.turretLoad[e] = d.turretLoad[turretLoadLocations[e]];
-    f.heatSinkItems = i16(d.heatSinkItems);
-    f.mascTonnage = i16(d.mascTonnage);
+        f.turretLoad[e] = amountField(d.turretLoad[turretLoadLocations[e]],
+                                      "turret load " + std::to_string(e + 1));
+    f.heatSinkItems = wholeField(d.heatSinkItems, "number of heat sink items", heatSinkItemRange);
+    f.mascTonnage = wholeField(d.mascTonnage, "MASC tonnage", mascRange);
+    if (d.mounted.size() > maxMountedItems)
+        doesNotFit("weapon list of " + std::to_string(d.mounted.size()) + " rows",
+                   "at most " + std::to_string(maxMountedItems));
     // The design's rows are 1-based and the vector is 0-based, so row r lands at index r-1, the
     // index checkSlot uses for mountedRow.
     for (int row = 1; row <= d.mounted.size(); ++row) f.mounted.push_back(d.mounted[row]);
     for (int e = 1; e <= specialValueEntries; ++e)
-        f.specialValues[e - 1] = d.specialValues.entries[static_cast<std::size_t>(e)];
+        f.specialValues[e - 1] = amountField(d.specialValues.entries[static_cast<std::size_t>(e)],
+                                             "special value " + std::to_string(e));
     for (Location location : allLocations) {
         // Slot 0 is copied too, since it carries the slot count.
         for (int slot = 0; slot <= slotsPerLocation; ++slot) {
@@ -347,9 +409,12 @@
                                       s.content, s.mountedRow, s.flags};
         }
     }
-    f.controlComponents = d.tonnage[SummaryCategory::Controls];
-    f.weaponsAmmo = d.tonnage[SummaryCategory::Weapons];
-    f.otherEquipment = d.tonnage[SummaryCategory::OtherEquipment];
+    f.controlComponents =
+        amountField(d.tonnage[SummaryCategory::Controls], "control components weight");
+    f.weaponsAmmo =
+        amountField(d.tonnage[SummaryCategory::Weapons], "weapons and ammunition weight");
+    f.otherEquipment =
+        amountField(d.tonnage[SummaryCategory::OtherEquipment], "other equipment weight");
     return f;
 }
 
@@ -444,12 +509,11 @@
     Reader in(bytes);
     DesignFile f;
     f.mechWeight = in.integer();
-    // The tonnage must be a multiple of 5 from 10 to 100: 55 passes and 57 is refused.
-    if (f.mechWeight < 10 || f.mechWeight > 100 || f.mechWeight % 5 != 0)
+    if (!validTonnage(f.mechWeight))
         fail("the tonnage " + std::to_string(f.mechWeight) +
              " is not one of 10 to 100 in steps of 5");
-    f.combatValue = ranged(in, "combat value", 0, std::numeric_limits<std::int16_t>::max());
-    f.battleValue = ranged(in, "battle value", 0, std::numeric_limits<std::int16_t>::max());
+    f.combatValue = ranged(in, "combat value", ratingRange);
+    f.battleValue = ranged(in, "battle value", ratingRange);
     f.mechCost = amount(in, "price", maxPrice);
     f.lockArmor = boolean(in, "armor lock");
     f.restrictCriticals = boolean(in, "restrict criticals");
@@ -471,16 +535,16 @@
     f.jumpSecondary = boolean(in, "mechanical jump booster");
     f.heatSinkType = choice(in, "heat sink", choiceCount<HeatSinkType>);
     f.armorType = choice(in, "armor", choiceCount<ArmorType>);
-    f.walk = ranged(in, "walking MP", 0, 30);
-    f.jumpRating = ranged(in, "jumping MP", 0, 30);
-    f.jumpBoosters = ranged(in, "booster MP", 0, 40);
-    f.heatSinks = ranged(in, "heat sink count", 10, 40);
-    for (std::int16_t& a : f.armor) a = ranged(in, "armor value", 0, 999);
+    f.walk = ranged(in, "walking MP", walkRange);
+    f.jumpRating = ranged(in, "jumping MP", jumpRange);
+    f.jumpBoosters = ranged(in, "booster MP", boosterRange);
+    f.heatSinks = ranged(in, "heat sink count", heatSinkRange);
+    for (std::int16_t& a : f.armor) a = ranged(in, "armor value", armorRange);
     f.directFireTonnage = amount(in, "direct-fire tonnage", maxWeight);
     for (int e = 1; e <= 4; ++e)
         f.turretLoad[e - 1] = amount(in, "turret load " + std::to_string(e), maxWeight);
-    f.heatSinkItems = ranged(in, "number of heat sink items", 0, 40);
-    f.mascTonnage = ranged(in, "MASC tonnage", 0, 100);
+    f.heatSinkItems = ranged(in, "number of heat sink items", heatSinkItemRange);
+    f.mascTonnage = ranged(in, "MASC tonnage", mascRange);
     // Skips the row count, which was already read and checked.
     in.integer();  // n, checked above
     f.mounted.resize(static_cast<std::size_t>(n));
